If anything on the scratch file system is still open when remount() is called, the image gets mounted again while the old file system is still alive, so a test may not see what the power cut really left. remount() should fail with the unmount error instead.

remount() calls unmount(), which is written to succeed whatever happens. It tries umount2 with no flags, falls back to MNT_DETACH if that fails, and sets mounted_ to false either way. That suits the destructor, which cannot report anything and only has to get rid of the mount point. It does not suit remount(), because a detached file system lives on until its last open file is closed, and mount() runs straight afterwards on the same image.

Suppose a test still holds a descriptor on a file under root_ after cutPower(). Today the plain umount2 fails with EBUSY, the detach hides that, and the image is mounted a second time. The mount tool probably finds the loop device still attached and reuses it, in which case the new mount is the same file system, still shut down, and no journal has been replayed. If it sets up another loop device instead, two live file systems share one image. Neither shows what survived the power cut, and the failure would surface far from the descriptor that caused it. With the new lines the same call throws std::system_error carrying EBUSY and the mount point's path. With nothing open, umount2 returns 0 and the image is mounted again, as today.

I make remount() do its own plain umount2 rather than have unmount() throw, since unmount() is noexcept and its detach is still the right fallback at destruction. Waiting for the file system to become free would need an arbitrary time limit and would hide a descriptor that the test forgot to close. When the unmount fails, mounted_ stays true, so the destructor still detaches the mount. When mounted_ is already false, for example after an earlier mount() failure, remount() skips the unmount and just tries to mount, as it does now. std::system_error derives from std::runtime_error, so a handler for the existing mount failure also catches the new one.

The engine relay, package opening and LAN lab tests all call remount() right after cutPower(). It still has to be checked that each of them has closed its files on the scratch file system by then. A test for this should hold a file open across cutPower(), expect remount() to throw with EBUSY, then close the file and expect a second remount() to succeed.

@@ -119,7 +119,8 @@
 void ScratchExt4::unmount() noexcept {
   if (!mounted_) return;
   // The loop device goes with the last unmount of the file system on it. Something still open
-  // on it only delays that until it is closed.
+  // on it only delays that until it is closed, which is good enough when the object goes away;
+  // remount() needs the file system gone at once and so does not detach it.
   if (::umount2(root_.c_str(), 0) != 0) ::umount2(root_.c_str(), MNT_DETACH);
   mounted_ = false;
 }
@@ -144,7 +145,14 @@
 }
 
 void ScratchExt4::remount() {
-  unmount();
+  // No detaching here: with something still open, the old file system would live on, and the
+  // image would be mounted a second time beside it or come back as it was, still shut down,
+  // without its journal replayed. mounted_ stays set on failure, for the destructor.
+  if (mounted_ && ::umount2(root_.c_str(), 0) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "unmount " + root_.string());
+  }
+  mounted_ = false;
   if (!mount()) throw std::runtime_error("the image did not mount again");
 }
 
